The screenshot tests always save their pictures under the build directory, so a second run writes over the first one's files and shots from two runs cannot be kept side by side without copying them by hand. Let whoever runs the tests choose another folder through the environment variable BRK_SCREENSHOT_DIR, still with one subfolder per kind. Without the variable, pictures must go where they go today.

ShotFolder builds its path from BRK_BINARY_DIR, "screenshots", "xvfb" and the kind, and then creates that folder. BRK_BINARY_DIR is a macro, so the location is fixed when the tests are compiled, and nothing at run time can move it. The tests form file names from a fixed kind or name plus ".png", for example in the "levels" and "menus" folders. Two runs of one build therefore produce the same paths, and the later pictures replace the earlier ones. That is awkward for screenshots, because comparing the state before and after a rendering change is an obvious use for them.

An environment variable suits this better than a new parameter on ShotFolder. The choice belongs to the person starting the tests, not to the individual test, and a parameter would oblige each caller to find the value somewhere. The signature stays as it is, so callers compile unchanged. I let the variable replace the whole part before the kind, because repeating "screenshots/xvfb" beneath a folder that someone picked explicitly adds nothing. The kind remains a subfolder, so level and menu pictures stay apart.

Suppose BRK_BINARY_DIR is /work/build, the working directory is /work and the kind is "menus". Today the folder is /work/build/screenshots/xvfb/menus, whatever the environment holds. With BRK_SCREENSHOT_DIR set to before, it becomes /work/before/menus, and a second run with after uses /work/after/menus. With the variable unset, the result is still /work/build/screenshots/xvfb/menus.

Two edge cases need a decision. A variable that is set but empty should count as unset; otherwise the pictures would land directly in the working directory. A relative value needs care because a test, or a program started by a test, may run with a different working directory, so the same text could mean different folders. I turn the value into an absolute path and keep the root in a function-local static, which fixes it at the first call for the rest of the process. The default path is not passed through std::filesystem::absolute, so it keeps exactly the form it has now. A folder that cannot be created still makes create_directories throw. I want to keep that, because silently falling back to the build tree would hide a mistyped path.

A test should pin down three cases: the variable unset, empty, and set to a relative path. In each case it should check both the folder given back and that the folder exists. Because the root is determined once per process, these cases cannot share one process by changing the environment between calls; each needs its own test process. The only other thing the code needs is the cstdlib header for std::getenv. The documented location, build/screenshots/xvfb/<kind>, remains correct as the default.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,9 +60,33 @@
     return d.name;
 }
 
+namespace {
+
+// The environment variable that moves the saved pictures out of the build tree, so that the shots
+// of two runs can be kept side by side.
+constexpr const char* kShotRootVariable = "BRK_SCREENSHOT_DIR";
+
+// The folder that holds one subfolder per kind of picture: the one the variable names, otherwise
+// screenshots/xvfb in the build tree.
+std::filesystem::path ShotRoot()
+{
+    const char* chosen = std::getenv(kShotRootVariable);
+    // A variable that is set but empty counts as unset, so the pictures never land directly in the
+    // working directory by accident.
+    if (chosen == nullptr || *chosen == '\0')
+        return std::filesystem::path(BRK_BINARY_DIR) / "screenshots" / "xvfb";
+    // For example, "before" in the working directory /work becomes /work/before.
+    return std::filesystem::absolute(chosen);
+}
+
+} // namespace
+
 std::string ShotFolder(const std::string& kind)
 {
-    const std::filesystem::path folder = std::filesystem::path(BRK_BINARY_DIR) / "screenshots" / "xvfb" / kind;
+    // Determined on the first call only, so a relative choice keeps meaning the same folder even if
+    // the working directory changes later.
+    static const std::filesystem::path root = ShotRoot();
+    const std::filesystem::path folder = root / kind;
     // Does nothing when the folder already exists; the overload without an error_code throws on
     // failure.
     std::filesystem::create_directories(folder);
